Each of the twelve contact bodies in MonoBehaviour writes its message twice: once in the function name and once in the ContactMessage it ignores. A mismatched pair still compiles and silently mutes another message. Nothing checks that the ignored-contact mask, or the mask of left update slots, has a bit for every value it must record. Make both mistakes impossible to build, so that adding a message or slot is safe. Runtime behaviour must stay as it is.

Reaching a base contact body is how the engine learns that a behaviour does not override a message. The body calls IgnoreContact, which sets one bit in ignoredContacts_, and Receives reads that bit back. The whole mechanism therefore depends on each body passing the enumerator that matches its own name. Today that match is made by hand twelve times, in lines that differ by a few letters.

The compiler accepts a wrong match without complaint. OnTriggerStay2D passes ContactMessage::TriggerStay2D, whose value is 10, so it sets the bit worth 1024. If it passed TriggerStay instead, with value 4, it would set the bit worth 16. A behaviour that does override OnTriggerStay would then lose it, while the empty OnTriggerStay2D would keep being called. All twelve pairs are correct now, but the next person to copy one of these lines gets no help.

The second weakness is the width of the mask. IgnoreContact casts its result to std::uint16_t, and the last message has value 11, so everything fits today. A message with value 16 would shift to 65536, which the cast reduces to zero. Its bit would never be recorded, and Receives would answer true for it forever. The update slots have the same kind of limit: unsubscribed_ is a std::uint8_t with one bit per slot, and kUpdateSlotCount is 3, so a ninth slot would have no bit.

Every contact function is named On followed by its enumerator, so token pasting can produce both names from a single word. I prefer a small local macro to a template, because a template cannot build the name of a member function and the repetition would remain. The exception header already uses the same pattern, a macro that is undefined right after use. The cost is that a text search for the definition of OnCollisionEnter no longer finds it here. I accept that, since the argument type and the message still stand on one line for each body.

The width check for contacts belongs inside the generated body. A single check on TriggerExit2D would go stale as soon as somebody appended another enumerator, whereas a check per body covers each message that has one. It must sit in a member function in any case, because ignoredContacts_ is private. For the slots there is already a count, so one static_assert in the MonoBehaviour constructor is enough. The constructor otherwise stays empty, and the member initialisers in the class still apply. Both checks take the width from the member's own type through std::numeric_limits, so widening a mask later needs no second change here.

Nothing changes at run time: OnTriggerStay2D still sets 1024, and the signatures match the existing declarations. With value 16, a message that used to be lost silently now stops the build with its name in the error. A useful test would call each base contact body on a fresh MonoBehaviour and check that Receives turns false for that message and stays true for the other eleven. The width limits need no run-time test, because the compiler enforces them.

@@ -1,5 +1,7 @@
 // Component, Behaviour and MonoBehaviour: the enabled flag and the self-unsubscribing slot bodies.
 #include "platform/engine/component.h"
+
+#include <limits>
 
 #include "platform/engine/internal/world.h"
 
@@ -24,7 +26,10 @@
   return enabled_ && gameObject() != nullptr && gameObject()->activeInHierarchy();
 }
 
-MonoBehaviour::MonoBehaviour() = default;
+MonoBehaviour::MonoBehaviour() {
+  static_assert(kUpdateSlotCount <= std::numeric_limits<decltype(unsubscribed_)>::digits,
+                "unsubscribed_ needs one bit per UpdateSlot");
+}
 
 MonoBehaviour::~MonoBehaviour() { Detail::ForgetBehaviour(*this); }
 
@@ -34,17 +39,28 @@
 void MonoBehaviour::LateUpdate() { Detail::Unsubscribe(*this, UpdateSlot::LateUpdate); }
 
 // Reaching a base contact body means the behaviour does not take that message: the physics facility skips it.
-void MonoBehaviour::OnCollisionEnter(Collision&) { IgnoreContact(ContactMessage::CollisionEnter); }
-void MonoBehaviour::OnCollisionStay(Collision&) { IgnoreContact(ContactMessage::CollisionStay); }
-void MonoBehaviour::OnCollisionExit(Collision&) { IgnoreContact(ContactMessage::CollisionExit); }
-void MonoBehaviour::OnTriggerEnter(Collider&) { IgnoreContact(ContactMessage::TriggerEnter); }
-void MonoBehaviour::OnTriggerStay(Collider&) { IgnoreContact(ContactMessage::TriggerStay); }
-void MonoBehaviour::OnTriggerExit(Collider&) { IgnoreContact(ContactMessage::TriggerExit); }
-void MonoBehaviour::OnCollisionEnter2D(Collision2D&) { IgnoreContact(ContactMessage::CollisionEnter2D); }
-void MonoBehaviour::OnCollisionStay2D(Collision2D&) { IgnoreContact(ContactMessage::CollisionStay2D); }
-void MonoBehaviour::OnCollisionExit2D(Collision2D&) { IgnoreContact(ContactMessage::CollisionExit2D); }
-void MonoBehaviour::OnTriggerEnter2D(Collider2D&) { IgnoreContact(ContactMessage::TriggerEnter2D); }
-void MonoBehaviour::OnTriggerStay2D(Collider2D&) { IgnoreContact(ContactMessage::TriggerStay2D); }
-void MonoBehaviour::OnTriggerExit2D(Collider2D&) { IgnoreContact(ContactMessage::TriggerExit2D); }
+// The function name and the ignored message come from one word, so a body cannot mute another message.
+#define ZELVANE_CONTACT_BODY(Message, Argument)                                    \
+  void MonoBehaviour::On##Message(Argument&) {                                     \
+    static_assert(static_cast<int>(ContactMessage::Message) <                      \
+                      std::numeric_limits<decltype(ignoredContacts_)>::digits,     \
+                  "ignoredContacts_ has no bit for ContactMessage::" #Message);    \
+    IgnoreContact(ContactMessage::Message);                                        \
+  }
+
+ZELVANE_CONTACT_BODY(CollisionEnter, Collision)
+ZELVANE_CONTACT_BODY(CollisionStay, Collision)
+ZELVANE_CONTACT_BODY(CollisionExit, Collision)
+ZELVANE_CONTACT_BODY(TriggerEnter, Collider)
+ZELVANE_CONTACT_BODY(TriggerStay, Collider)
+ZELVANE_CONTACT_BODY(TriggerExit, Collider)
+ZELVANE_CONTACT_BODY(CollisionEnter2D, Collision2D)
+ZELVANE_CONTACT_BODY(CollisionStay2D, Collision2D)
+ZELVANE_CONTACT_BODY(CollisionExit2D, Collision2D)
+ZELVANE_CONTACT_BODY(TriggerEnter2D, Collider2D)
+ZELVANE_CONTACT_BODY(TriggerStay2D, Collider2D)
+ZELVANE_CONTACT_BODY(TriggerExit2D, Collider2D)
+
+#undef ZELVANE_CONTACT_BODY
 
 }  // namespace Engine
